A scripted run promises a JSON result even when something goes wrong, yet that holds only for the first part of the setup. If the simulated host cannot be built, or cannot be installed for the sale, the exception leaves `RunScriptedSale` and the caller gets neither an exit code nor an output. Such a failure should be reported like any other setup failure: exit code 1, the message in `outcome.message` and in the output's `error`, and the usual members in their usual order. Runs that start must report exactly what they report today.

`RunScriptedSale` works in two stages before it calls `package::Recebimento`. The first stage sits in a `try` whose handler turns any `std::exception` into exit code 1, with the message in the output and in `outcome.message`. The second stage builds `pos::HostSimulator` and then `HarnessSession`, and neither constructor call has a handler around it. An exception from either one goes straight through to the caller.

That breaks what `RunOutcome` promises: its `output` is documented as always written, also on an error, so that a stale file is never taken for this run's result. The command line, the demo and the benchmark all take the returned outcome as a value. When the function throws, they have no outcome to take.

The failure is plausible. The simulator's configuration carries folders for card terminal exchange files, and its constructor probably creates or opens some of them. Installing the session touches process-wide services and the store settings. I still have to check which of these throw, but the fix does not depend on the exact cause, because the first stage already treats every `std::exception` alike.

Take a sale that passes the whole first stage, and suppose the `HostSimulator` constructor throws a `std::runtime_error` with the text "cannot create folder". Under the present lines that exception leaves `RunScriptedSale` and nothing is returned. Under the new lines the function returns exit code 1, `outcome.message` is "cannot create folder", and the output has `result` false, `screen` null, empty `args`, `datasets` and `snapshots` objects, empty arrays for the list members, and `error` set to the same text.

For contrast, take a sale path that cannot be read. `LoadSale` throws inside the first `try`, and the present handler returns exit code 1 with `EmptyOutput(e.what())` and the message. The new handler returns `NotStarted(e.what())`, which gives the same exit code, the same message and the same eleven members with the same values. So failures that are already handled look no different to a reader of the output.

The simplest fix would be a second `catch` that calls `EmptyOutput` again. I don't want to stop there, because the output's shape is written down twice: once in `EmptyOutput` and once at the end of `RunScriptedSale`, where the members are assigned by key one after another. Only a comment on each side keeps the two in step. Adding another user of the empty shape makes that arrangement more fragile, since a member put into one place and forgotten in the other would go unnoticed by the compiler.

So I introduce a `RunReport` struct whose default values are those of a run that never started, and a `ReportJson` function that writes the struct out in the fixed order. A failed setup fills in only `error`, and a finished run fills in everything. Both go through `ReportJson`, so their member order cannot drift apart. The order is the present one: `result`, `args`, `datasets`, `dialogs`, `hostCalls`, `printed`, `screen`, `snapshots`, `reservedNumbers`, `error`, `ignored`.

`NotStarted` then holds the rule for a run that could not start, which is exit code 1 plus the message in both places. Both handlers call it, so the two setup stages cannot answer differently. It replaces the brace-initialised return that spells out `e.what()` twice.

Another option is to move the two constructions up into the first `try`. That does not fit well, because the simulator needs the pump, the pump needs the virtual clock, and the clock needs the start time that the first stage works out. All of them would have to be declared empty and filled in later. A single `try` around the whole function is worse still: it would give exceptions that reach the host during the sale the setup answer, while today those are meant to yield exit code 2 together with whatever was gathered.

The two objects must outlive the `try` that creates them, so they become `std::unique_ptr` locals, the same way `sale` is already held across the first `try`. The session is declared after the simulator, so it is still destroyed first. That matters because `HostSimulator::Services` requires the simulator to outlive the use of its services. If the session constructor throws, the `host` pointer is already set and the simulator is released on return, just as unwinding releases it now.

The simulator is now built after the script has been attached to the clock and the pump instead of before. The attach step uses nothing of the simulator, and the simulator receives only the script's address, which is valid either way. Its constructor probably just stores that pointer as the source of dialog answers, so the order should make no difference, but this is the one assumption I would confirm by reading the constructor.

For a run that does start, the final part still gathers everything after a caught error, from the same helpers and locals as before. `result` is copied, `closed_screen`, `snapshots`, `reserved` and `error` are moved, and the host's three arrays are taken from `HostJson`. A sale completed without an error therefore still ends with `result` true and `error` null. The `around_call` callback stays next to the `Recebimento` call, so a failure to start the host never triggers it. The first-stage failures return before reaching it as well.

I keep the second handler to `std::exception`, like the first one. A thrown value of another type still passes through during setup, as it does today. The catch-all that reports an unknown exception belongs to the host's call of `Recebimento`, and stretching it to the setup would be a separate decision about exit codes. The comment at the top of the source lists the setup failures and refers to `EmptyOutput`, so it has to name the simulated host and the session and drop that reference.

A test should make the simulator's construction fail, for example with a plain file where an exchange folder has to be, provided the constructor does create that folder. It should expect a returned outcome with exit code 1, a non-empty `message` equal to the output's `error`, and `screen` null. A second check should compare the list of member names of that output with the list from a completed sale, in order, since a common shape is the point of `RunReport`. The existing checks on completed sales and on unreadable input should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Runs one sale through package::Recebimento under a virtual clock and a scripted event pump, then
  * gathers what it can observe into one ordered JSON object. Setup failures (host folder, output
- * path, sale file, script, host config, clock, store) return exit code 1 with EmptyOutput's shape
+ * path, sale file, script, host config, clock, store, simulated host, session) return exit code 1
+ * and the report of a run that never started
  * before anything runs. Whenever the screen waits, the pump asks the operator script for its next
  * action. The script drives the pump back through ProcessMessages and AdvanceTime, and stores
  * screen snapshots made by ScreenStateJson. Session callbacks record the closed screen and the
@@ -92,15 +93,42 @@
   return ignored;
 }
 
-// The output's shape with nothing gathered yet: what a run that could not start reports.
-json EmptyOutput(const std::string& error) {
-  // Has the same members, in the same order, as the output built at the end of RunScriptedSale, so
-  // a reader parses one shape whether or not the run started: result false, screen null, error
-  // set.
-  return {{"result", false},          {"args", json::object()},      {"datasets", json::object()},
-          {"dialogs", json::array()}, {"hostCalls", json::array()},  {"printed", json::array()},
-          {"screen", nullptr},        {"snapshots", json::object()}, {"reservedNumbers", json::array()},
-          {"error", error},           {"ignored", json::array()}};
+// Everything a run reports. The defaults are what a run that could not start leaves, so a reader
+// parses one shape whether or not the run started.
+struct RunReport {
+  bool result = false;
+  json args = json::object();
+  json datasets = json::object();
+  json dialogs = json::array();
+  json host_calls = json::array();
+  json printed = json::array();
+  json screen = nullptr;  // null: the screen never opened
+  json snapshots = json::object();
+  json reserved_numbers = json::array();
+  json error = nullptr;  // null: the call returned and the script was used up
+  json ignored = json::array();
+};
+
+// The report as the output object; the order of the members here is the order in the output.
+json ReportJson(RunReport report) {
+  return {{"result", report.result},
+          {"args", std::move(report.args)},
+          {"datasets", std::move(report.datasets)},
+          {"dialogs", std::move(report.dialogs)},
+          {"hostCalls", std::move(report.host_calls)},
+          {"printed", std::move(report.printed)},
+          {"screen", std::move(report.screen)},
+          {"snapshots", std::move(report.snapshots)},
+          {"reservedNumbers", std::move(report.reserved_numbers)},
+          {"error", std::move(report.error)},
+          {"ignored", std::move(report.ignored)}};
+}
+
+// The outcome of a run that could not start: only the error is set in its report.
+RunOutcome NotStarted(const std::string& message) {
+  RunReport report;
+  report.error = message;
+  return {1, ReportJson(std::move(report)), message};
 }
 
 base::DateTime StartOfClock(const std::string& text) {
@@ -135,7 +163,7 @@
   } catch (const std::exception& e) {
     // Any setup failure, of whatever exception type, becomes exit code 1 with the message both in
     // the output and in outcome.message.
-    return {1, EmptyOutput(e.what()), e.what()};
+    return NotStarted(e.what());
   }
 
   base::VirtualClock clock(start);
@@ -156,7 +184,6 @@
     capture_screen();  // the pump reports the script as run out
     return false;
   });
-  pos::HostSimulator host(config, pump, &script);
 
   // The script gets the virtual clock, a way to let the pump handle pending messages, and a
   // snapshot callback that stores the screen under the given name, or null when no screen exists.
@@ -170,8 +197,18 @@
   // software act at their own moments within it.
   script.OnWait([&pump](int64_t ms) { pump.AdvanceTime(ms); });
 
-  HarnessSession session(host.Services(), store);
-  session.OnScreenClosed([&closed_screen, &script](const screen::TfrmRecebimento& frm) {
+  // Building the simulated host and installing it can fail as well. The sale has not begun by
+  // then, so this is one more setup failure and not an exception for the caller. The session is
+  // declared last: it must end before the simulator whose services it installed.
+  std::unique_ptr<pos::HostSimulator> host;
+  std::unique_ptr<HarnessSession> session;
+  try {
+    host = std::make_unique<pos::HostSimulator>(config, pump, &script);
+    session = std::make_unique<HarnessSession>(host->Services(), store);
+  } catch (const std::exception& e) {
+    return NotStarted(e.what());
+  }
+  session->OnScreenClosed([&closed_screen, &script](const screen::TfrmRecebimento& frm) {
     // Snapshots the script still owes are taken before the closing screen is recorded; the
     // recording uses the frame passed in, not the global.
     script.TakeSnapshots();
@@ -179,7 +216,7 @@
   });
   json reserved = json::array();
   // Each row of the reserved-number packet becomes one entry with counter, number and since.
-  session.OnReservedNumbers([&reserved](const base::DataPacket& numbers) {
+  session->OnReservedNumbers([&reserved](const base::DataPacket& numbers) {
     const json packet = PacketToJson(numbers);
     for (const json& row : packet["rows"])
       reserved.push_back({{"counter", row["CDCONTADOR"]}, {"number", row["NRRESERVADO"]}, {"since", row["DTRESERVA"]}});
@@ -200,7 +237,7 @@
     if (options.around_call) options.around_call(true);
     result = package::Recebimento(sale->args);
     if (options.around_call) options.around_call(false);
-    host.AfterCall(result);
+    host->AfterCall(result);
     // Lines the screen never took would pass unnoticed: the script meant something else.
     if (const auto left = script.NextLine())
       script_error("script line " + std::to_string(left->number) + ": left over, the payment screen " +
@@ -219,19 +256,21 @@
     outcome.exit_code = 2;
   }
 
-  // The output is assembled even after a caught error, so it holds whatever the run got to; its
-  // member order matches EmptyOutput.
-  json out = {{"result", result}, {"args", ArgumentsJson(sale->args)}, {"datasets", DatasetsJson(*sale)}};
-  json recorded = HostJson(host.Record());
-  out["dialogs"] = std::move(recorded["dialogs"]);
-  out["hostCalls"] = std::move(recorded["hostCalls"]);
-  out["printed"] = std::move(recorded["printed"]);
-  out["screen"] = std::move(closed_screen);
-  out["snapshots"] = std::move(snapshots);
-  out["reservedNumbers"] = std::move(reserved);
-  out["error"] = std::move(error);
-  out["ignored"] = IgnoredJson(script);
-  outcome.output = std::move(out);
+  // The report is filled even after a caught error, so it holds whatever the run got to.
+  RunReport report;
+  report.result = result;
+  report.args = ArgumentsJson(sale->args);
+  report.datasets = DatasetsJson(*sale);
+  json recorded = HostJson(host->Record());
+  report.dialogs = std::move(recorded["dialogs"]);
+  report.host_calls = std::move(recorded["hostCalls"]);
+  report.printed = std::move(recorded["printed"]);
+  report.screen = std::move(closed_screen);
+  report.snapshots = std::move(snapshots);
+  report.reserved_numbers = std::move(reserved);
+  report.error = std::move(error);
+  report.ignored = IgnoredJson(script);
+  outcome.output = ReportJson(std::move(report));
   return outcome;
 }
 
